A radix set-up that runs out of memory partway leaves the calculator in a mixed state. The new radix and precision are already in force, while some of the shared constants still belong to the old ones. A stored-table load that is cut short has a similar effect.

Please make the set-up, the stored-table load and the rebuild of the exact constants all-or-nothing. When one of them fails, the error should still reach the caller, and the radix, precision and constants from before the call should still be in force. Successful calls should give the same results as today.

setRadixAndPrecision writes its results as it goes. It sets numbers.precisionDigits and numbers.radix first, then numbers.digitsPerWord, then replaces bigRadix and kRadix, and only then loads the stored table or rebuilds the exact constants. Nearly every step after the first few assignments allocates, and an allocation may raise OutOfMemory. Nothing on that path puts the earlier writes back.

A concrete case shows the damage. Say the calculator is at radix 10 with precision 33 and someone calls setRadixAndPrecision(16, 9). Suppose bigFromInt succeeds and the allocation inside ratioFromInt(R) fails. Today the exception leaves numbers.radix at 16, numbers.precisionDigits at 9 and bigRadix at 16, but kRadix is still 10 and kEpsilon is still 10^-33. Any arithmetic after that error mixes two set-ups, and no flag says so.

The same call can fail later with a different mixture. If buildEpsilons runs out of memory, kRadix is already 16 but kEpsilon and kMinusEpsilon are still powers of 10. If the stored table is being loaded, some constants come from the table and others are still the ones from before, possibly carrying more digits.

There is a second weakness in the fallback for the very first set-up. buildExactConstants loads the stored table only when kPi is empty. If that first load fails after kPi has been filled in but before the last ratio of the table, kPi no longer signals that the constants are missing. A later rebuild then skips the load and leaves the remaining ones empty. An all-or-nothing load cures this without touching the test: kPi is either filled together with the whole table or not filled at all.

The direct remedy is an undo object, SetupUndo, that lives for the length of one set-up. Its install function puts a new value into a shared constant and keeps the value that was there. Its constructor saves a copy of numbers. If the scope is left without reaching commit, the destructor puts the constants and the package state back. It works for any exception, so it does not depend on OutOfMemory being the only error that ratioIntPower can raise.

I considered building everything aside and swapping it in at the end. The trouble is that the code reads the shared constants while it builds them: buildEpsilons copies kRadix, and the 32-bit mask is made from kTwo and kOne. The arithmetic underneath probably reads some shared constants as well, and on a first set-up those would still be empty. Installing in place and undoing on failure keeps the present order of work, so each step sees the same values it sees now.

The other option is to copy all the constants before starting. That would cost an extra allocation for each of them on every successful set-up, and some of the copies could be long. Keeping the replaced handle costs only a pointer move and a log entry. The price is that the old values live until the set-up ends, so the old and new constants briefly coexist in memory. I accept that, because giving the old ones back is impossible once they have been freed.

The exact constants need less care than the rest. Numbers such as 6, 360 and 65535 do not depend on R or P, so a rebuild cut short halfway leaves each of them with the value it already had. Their plain assignments can stay. Only bigRadix, kRadix, the two epsilons and whatever the stored table holds have to go through install. A short comment in the rebuild should state this rule, because otherwise the mixture of assignments and install calls looks like an oversight.

One constant can be installed twice in the same set-up, for example if the stored table also carries an epsilon that buildEpsilons then replaces. The log would hold two entries for it, and the right one to end on is the older. So the restore has to walk the log from the latest entry to the earliest. This also covers a first set-up that fails: the saved handles are empty, and the constants loaded from the table become empty again, including those that a plain assignment has overwritten since.

The log itself is a std::vector, which allocates with the standard allocator and would throw std::bad_alloc. Callers expect the number package to raise ArithmeticError, so install has to turn that into raiseError(OutOfMemory). The order inside install matters too. The new value goes into the log entry first, and only then are target and entry swapped. If the log cannot grow, the target has not been touched yet.

loadStoredConstants and buildExactConstants are public and are called on their own as well: transcendental/constants.cpp calls buildExactConstants directly after its own set-up call. Each therefore needs its own undo scope. The work moves into two internal functions that take the SetupUndo of their caller, and the public functions keep their names and signatures as thin wrappers. setRadixAndPrecision must use the internal versions. If it called the public ones, the load would be committed before buildEpsilons had a chance to fail.

One thing is deliberately not undone. setRadixAndPrecision clears abortRequested at the start, and that flag belongs to the guard thread rather than to the set-up. Setting an old stop request again after a failure could cancel work that comes later, so the flag stays cleared on both outcomes. Restoring the whole of numbers is safe, because the undo object copies it on entry and the set-up itself changes only the three fields it writes.

With the new code, the first example ends differently. When ratioFromInt(16) fails, the log holds one entry, the old bigRadix. The destructor moves it back and restores numbers, so the radix is 10, the precision is 33, and bigRadix, kRadix and kEpsilon all agree again. The exception still reaches the caller. When nothing fails, the call commits and returns the same boolean as today: the comparison with kStoredTableBits on the covered path, and true after a rebuild.

A test should fail each allocation of setRadixAndPrecision(16, 9) in turn, starting from radix 10 with precision 33. After each failure it should check that numbers.radix, numbers.precisionDigits and numbers.digitsPerWord are the old ones, and that kRadix and kEpsilon still have their old values. A second test should start with empty constants, fail the load partway, and then check that the next successful set-up leaves none of them empty. The heap test already runs this very set-up, so it is probably the natural place for the first one, although I still have to check how it injects failures.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "numbers/bignum_arithmetic.h"
 #include "numbers/ratio_arithmetic.h"
@@ -30,14 +32,57 @@
   return x;
 }
 
+// Makes a set-up all or nothing: install keeps each value it replaces, and the destructor
+// puts those values and the package state back unless the set-up got as far as commit.
+class SetupUndo {
+ public:
+  SetupUndo() = default;
+  ~SetupUndo() {
+    if (committed_) return;
+    putBack(bigNums_);
+    putBack(ratios_);
+    numbers = state_;
+  }
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  void install(BigNum& target, BigNum value) { replace(bigNums_, target, value); }
+  void install(Ratio& target, Ratio value) { replace(ratios_, target, value); }
+  void commit() { committed_ = true; }
+
+ private:
+  template <typename Number>
+  using Log = std::vector<std::pair<Number*, Number>>;
+
+  template <typename Number>
+  static void replace(Log<Number>& log, Number& target, Number& value) {
+    try {
+      log.emplace_back(&target, std::move(value));
+    } catch (const std::bad_alloc&) {
+      raiseError(OutOfMemory);
+    }
+    target.swap(log.back().second);
+  }
+  // Latest first, so that a constant installed twice gets its oldest value back.
+  template <typename Number>
+  static void putBack(Log<Number>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) *it->first = std::move(it->second);
+  }
+
+  Log<BigNum> bigNums_;
+  Log<Ratio> ratios_;
+  const NumberPackage state_ = numbers;
+  bool committed_ = false;
+};
+
 // kEpsilon := R^-P and kMinusEpsilon := -R^-P for the current precision.
-void buildEpsilons() {
+void buildEpsilons(SetupUndo& undo) {
   Ratio epsilon = ratioCopy(kRadix);
   ratioIntPower(epsilon, -numbers.precisionDigits);
   Ratio minusEpsilon = ratioCopy(epsilon);
   minusEpsilon->numerator->sign = -1;
-  kEpsilon = std::move(epsilon);
-  kMinusEpsilon = std::move(minusEpsilon);
+  undo.install(kEpsilon, std::move(epsilon));
+  undo.install(kMinusEpsilon, std::move(minusEpsilon));
 }
 
 }  // namespace
@@ -53,15 +98,23 @@
   return g == 0 ? 1 : g;
 }
 
-void loadStoredConstants() {
+namespace {
+void installStoredTable(SetupUndo& undo) {
   for (int i = 0; i < storedBigNumCount; ++i)
-    *storedBigNums[i].target = bigFromImage(storedBigNums[i].image);
+    undo.install(*storedBigNums[i].target, bigFromImage(storedBigNums[i].image));
   for (int i = 0; i < storedRatioCount; ++i) {
     Ratio r = ratioAlloc();
     r->numerator = bigFromImage(storedRatios[i].numerator);
     r->denominator = bigFromImage(storedRatios[i].denominator);
-    *storedRatios[i].target = std::move(r);
-  }
+    undo.install(*storedRatios[i].target, std::move(r));
+  }
+}
+}  // namespace
+
+void loadStoredConstants() {
+  SetupUndo undo;
+  installStoredTable(undo);
+  undo.commit();
 }
 
 const double kStoredTableBits = 46 * std::log2(10.0);
@@ -80,15 +133,16 @@
   r->denominator = bigFromInt(denominator, kInternalBase);
   return r;
 }
-}  // namespace
-
-void buildExactConstants() {
+
+void installExactConstants(SetupUndo& undo) {
   // With no constants at all yet, the stored table is the set to fall back on.
-  if (!kPi) loadStoredConstants();
-
+  if (!kPi) installStoredTable(undo);
+
+  // Only the epsilons depend on the radix and the precision and so need the undo; the
+  // others are rebuilt to the value they already have, and are simply assigned.
   bigOne = bigFromInt(1, kInternalBase);
   bigTwo = bigFromInt(2, kInternalBase);
-  buildEpsilons();
+  buildEpsilons(undo);
   kAsinSplit = ratioOver(85, 100);
   kSix = ratioFromInt(6);
   kTwo = ratioFromInt(2);
@@ -116,24 +170,35 @@
   ratioNegate(minusLimit);
   kMinusExpLimit = std::move(minusLimit);
 }
+}  // namespace
+
+void buildExactConstants() {
+  SetupUndo undo;
+  installExactConstants(undo);
+  undo.commit();
+}
 
 // A set-up whose need the constants already cover loads the stored table; a need above
 // every earlier one rebuilds the exact constants. Either way the seven transcendental
 // constants may fall short of P + g digits: the transcendental set-up completes them.
+// A set-up that raises an error leaves the radix, precision and constants before it in force.
 bool setRadixAndPrecision(std::int32_t R, std::int32_t P) {
+  SetupUndo undo;
   numbers.precisionDigits = P;
   numbers.radix = R;
   abortRequested.store(0);
   const std::int32_t g = digitsPerWordFor(R);
   numbers.digitsPerWord = g;
-  bigRadix = bigFromInt(R, kInternalBase);
-  kRadix = ratioFromInt(R);
+  undo.install(bigRadix, bigFromInt(R, kInternalBase));
+  undo.install(kRadix, ratioFromInt(R));
 
   if (numbers.constantsKey >= constantsNeed(R, P)) {
-    loadStoredConstants();
-    buildEpsilons();
+    installStoredTable(undo);
+    buildEpsilons(undo);
+    undo.commit();
     return precisionBits(R, P + g) > kStoredTableBits;
   }
-  buildExactConstants();
+  installExactConstants(undo);
+  undo.commit();
   return true;
 }
